Several falling-letter tests can pass on pictures that are plainly wrong. The bottom-line check accepts a picture with no letters. The rest checks accept letters hanging in the air. The typed-letter test compares the movement of the first letter only and is content if that letter is blue in some frame. In these tests, a picture that has lost letters should fail, a phrase at rest should really lie on the bottom line, and a typed letter should turn blue at its key while the others stay white and move as before. Keep every existing expectation.

The weakness is in the tests, not in the exercise. Several checks walk over the letters of a recorded picture and report a problem only when they meet a bad letter. If the letters are missing, there is nothing to meet and the check passes. Other checks establish that nothing moves any more, without saying where the letters stopped.

The clearest case is tutteAlFondo. It loops over f.glifi, returns false at the first y that differs from fondo, and returns true after the loop. For a picture with an empty glifi it therefore returns true. For a picture with 13 letters on the line and the fourteenth never printed, it also returns true. A test that asks whether all the letters are at the bottom should refuse both pictures.

I make the function compare the number of letters with the length of the phrase before it looks at any y. Every test that calls it plays "la salsa salda", which has 14 characters, so one named constant is enough and no caller has to pass a count. With the new lines the empty picture gives a failure reading "0 letters instead of 14", and the picture with 13 letters fails in the same way with its own count.

I also change the return type from bool to testing::AssertionResult. The existing use inside EXPECT_TRUE still compiles, including the text streamed after it. The gain is in the failure message, which now names the letter, its y and the bottom line that was expected, where a plain bool says only that something was false. Returning bool with the count check would also be correct, but it would hide whether a letter is missing or misplaced, and that is the first thing one wants to know.

The example test of the falling phrase applies tutteAlFondo only to frames whose istante is greater than 40. If no recorded frame is that late, the body never runs and the claim that the letters come to rest goes unchecked. I keep that loop and add a check on the last frame of the fall, which exists whatever its instant is. I prefer this to requiring a minimum number of frames after 40, because a still picture is probably redrawn rarely, and the test should not depend on how rarely.

The same loop already visits every frame, so it is the natural place to require 14 letters in each of them. I use ASSERT_EQ there, since one frame that has lost letters is enough to make the rest of the walk uninteresting.

The sparse-frames test has a subtler gap. It expects salite(rada) to be 1 and InDiscesa to be false. Suppose the letter rises once to about 12.67 and then hangs there. It has risen once, and its InDiscesa flag can still be false, so neither of these two expectations objects. A letter that never returns is exactly what the test should exclude, because its subject is a letter that comes back and stays down.

Checking the last fall frame of both rada and fitta closes that gap. For the hanging letter, a final y of 12.67 differs from fondo() and tutteAlFondo fails. For the intended motion the final y equals fondo() and it passes. One frame is enough for rada: with a single rise allowed, a letter that ends on the line cannot have left it again after coming back.

The two on-demand frame tests share another weak spot. Each has its own nested loop that compares fr[i].glifi[k].y with the same index in fr[i - 1]. The inner loop is bounded by the size of the current frame only, so if the previous frame held fewer letters, the comparison would read past its end. If the current frame held fewer, the missing letters would simply not be compared. I move this measurement into istanteUltimoMoto, which first requires the full phrase in each frame. On a short frame it records a failure and returns 0, and the existing ASSERT_GT against 2.0 then stops the test.

One difference in range deserves attention. The second of those tests leaves the final picture out of its loop, while the shared function looks at every frame it is given. VistaFinta records the closing redraw of the phrase as well, and Esercizio prints each letter where the last frame put it, so that picture adds no movement and the measured instant stays the same. After the bounds on ultimoMoto, both tests now also require the last frame to lie on the bottom line. Without that, letters that froze in mid-air after 5 seconds would satisfy the bounds of 2.0 and 20.0.

ATypedLetterMovesAsBefore compares glifi[0].y only, and its blu flag becomes true as soon as the first letter is blue in any single frame. A letter that flashed blue once and went white again would pass, and so would a key that disturbed the fall of the second letter. I compare y for all 14 letters and check the colours over time. Before the key every letter is white. Between the key and the typing of the rest, letter 0 is blue and the other letters are white, while in the untouched run all of them stay white.

The instants need some care here. The key comes at 1.3 s, which is 78 frames of one sixtieth of a second, so a frame can fall on the key's own instant and floating-point rounding decides which comes first. I therefore judge colours only below 1.299 and between 1.301 and 19.999, and I leave the frames around 1.3 and 20 to the position check. For example, a frame at 1.2 s must show letter 0 in QBColor(15), and a frame at 2 s must show it in QBColor(1). The counters prima and dopo must both be positive, so these colour checks cannot become vacuous in their turn.

The last place is the end of the TastoSubito test, where a loop expects every letter of the final picture to be blue. An empty final picture would pass that loop as well, so I require the 14 letters before it. The colour loop itself stays as it is.

All of this stays within the existing tests and their recorded frames. No timing of the scripted keys changes and no expectation is loosened. The blu flag goes away, but the new colour check demands more than it did, since it requires blue in every judged frame after the key instead of in at least one. What remains to be confirmed by running the suite is that the exact comparison of y holds for the other 13 letters as it does for the first. It probably does, because both runs use the same draws and the same frame interval.

@@ -47,12 +47,38 @@
     Banco b;
 };
 
-bool tutteAlFondo(const VistaFinta::Fotogramma& f, double fondo)
-{
-    for (const auto& g : f.glifi)
-        if (g.y != fondo)
-            return false;
-    return true;
+// The letters of "la salsa salda", spaces included.
+constexpr std::size_t kLettereSalsa = 14;
+
+// The whole of "la salsa salda" lies on the bottom line; a picture that has
+// lost letters does not pass for one at rest.
+testing::AssertionResult tutteAlFondo(const VistaFinta::Fotogramma& f, double fondo)
+{
+    if (f.glifi.size() != kLettereSalsa)
+        return testing::AssertionFailure()
+               << f.glifi.size() << " letters instead of " << kLettereSalsa;
+    for (std::size_t k = 0; k < f.glifi.size(); ++k)
+        if (f.glifi[k].y != fondo)
+            return testing::AssertionFailure()
+                   << "letter " << k << " at y " << f.glifi[k].y << " instead of " << fondo;
+    return testing::AssertionSuccess();
+}
+
+// Instant of the last frame with a letter elsewhere than in the frame before
+// it. Every frame must hold the whole of "la salsa salda"; 0 if one does not.
+double istanteUltimoMoto(const std::vector<VistaFinta::Fotogramma>& fotogrammi)
+{
+    double ultimo = 0;
+    for (std::size_t i = 0; i < fotogrammi.size(); ++i) {
+        const auto& gl = fotogrammi[i].glifi;
+        EXPECT_EQ(gl.size(), kLettereSalsa) << "frame " << i;
+        if (gl.size() != kLettereSalsa)
+            return 0;
+        for (std::size_t k = 0; i > 0 && k < gl.size(); ++k)
+            if (gl[k].y != fotogrammi[i - 1].glifi[k].y)
+                ultimo = fotogrammi[i].istante;
+    }
+    return ultimo;
 }
 
 TEST(LettereCadenti, LaSalsaSaldaFallsAsInTheExample)
@@ -102,10 +128,13 @@
     EXPECT_TRUE(fuoriPasso);
     // ... and come to rest on the bottom line.
     for (const auto& fr : fotogrammi) {
+        ASSERT_EQ(fr.glifi.size(), kLettereSalsa) << "at " << fr.istante;
         if (fr.istante > 40) {
             EXPECT_TRUE(tutteAlFondo(fr, f.fondo())) << "at " << fr.istante;
         }
     }
+    // The last frame is there to be looked at, however late it came.
+    EXPECT_TRUE(tutteAlFondo(fotogrammi.back(), f.fondo()));
 }
 
 TEST(LettereCadenti, ThePhraseEndsAllBlueWhereTheLettersStand)
@@ -160,12 +189,31 @@
     const auto& a = libera.b.vista.fotogrammi;
     const auto& z = c.vista.fotogrammi;
     ASSERT_EQ(a.size(), z.size());
-    bool blu = false;
+    int prima = 0, dopo = 0;
     for (std::size_t i = 0; i + 1 < a.size(); ++i) {
-        EXPECT_EQ(a[i].glifi[0].y, z[i].glifi[0].y) << i;
-        blu = blu || z[i].glifi[0].colore == QBColor(1);
-    }
-    EXPECT_TRUE(blu);
+        ASSERT_EQ(a[i].glifi.size(), kLettereSalsa) << i;
+        ASSERT_EQ(z[i].glifi.size(), kLettereSalsa) << i;
+        // The first letter is typed at 1.3 s, the rest of the phrase at 20 s.
+        // A frame at either instant may come before or after the key: its
+        // colours are not judged.
+        const double t = z[i].istante;
+        const bool intatta = t < 1.299;
+        const bool battuta = t > 1.301 && t < 19.999;
+        if (intatta)
+            ++prima;
+        if (battuta)
+            ++dopo;
+        for (std::size_t k = 0; k < kLettereSalsa; ++k) {
+            EXPECT_EQ(a[i].glifi[k].y, z[i].glifi[k].y) << "frame " << i << ", letter " << k;
+            if (intatta || battuta) {
+                EXPECT_EQ(a[i].glifi[k].colore, QBColor(15)) << "frame " << i << ", letter " << k;
+                EXPECT_EQ(z[i].glifi[k].colore, QBColor(battuta && k == 0 ? 1 : 15))
+                    << "frame " << i << ", letter " << k;
+            }
+        }
+    }
+    EXPECT_GT(prima, 0);
+    EXPECT_GT(dopo, 0);
 }
 
 // Frames 0.4 s apart around an apex 1.8 s up (share lost 0.4436): no frame
@@ -191,6 +239,9 @@
     };
     EXPECT_EQ(salite(rada), 1);
     EXPECT_EQ(salite(fitta), 2); // apices at 12.67 and 19.72, then at rest
+    // The last rise ends on the bottom line: no letter is left in the air.
+    EXPECT_TRUE(tutteAlFondo(rada.cadute().back(), rada.fondo()));
+    EXPECT_TRUE(tutteAlFondo(fitta.cadute().back(), fitta.fondo()));
     EXPECT_FALSE(rada.b.es.lettere()[0].InDiscesa);
     // The highest point reached is the apex itself, passed unnoticed.
     double cima = rada.fondo();
@@ -265,15 +316,13 @@
 // one-second clock.
 TEST(FotogrammiARichiesta, AtRestNoFrameUntilTheKey)
 {
-    double ultimoMoto = 0;
     Frase f(1, "la salsa salda", {0.99}, 1.0 / 60, 45);
     const auto& fr = f.cadute();
-    for (std::size_t i = 1; i < fr.size(); ++i)
-        for (std::size_t k = 0; k < fr[i].glifi.size(); ++k)
-            if (fr[i].glifi[k].y != fr[i - 1].glifi[k].y)
-                ultimoMoto = fr[i].istante;
+    const double ultimoMoto = istanteUltimoMoto(fr);
     ASSERT_GT(ultimoMoto, 2.0);
     ASSERT_LT(ultimoMoto, 20.0);
+    // Still because at rest, not because the frames stopped in mid-air.
+    EXPECT_TRUE(tutteAlFondo(fr.back(), f.fondo()));
     // Frames of the motion, at the 60 Hz beat, up to the last move ...
     const double primo = fr.front().istante;
     int primaDelRiposo = 0, dopo = 0;
@@ -307,14 +356,11 @@
             b.es.OUTPct_KeyPress(b.primoCodice());
     });
     ASSERT_TRUE(b.es.CADUTA());
-    double ultimoMoto = 0;
     const auto& fr = b.vista.fotogrammi;
-    for (std::size_t i = 1; i + 1 < fr.size(); ++i)
-        for (std::size_t k = 0; k < fr[i].glifi.size(); ++k)
-            if (fr[i].glifi[k].y != fr[i - 1].glifi[k].y)
-                ultimoMoto = fr[i].istante;
+    const double ultimoMoto = istanteUltimoMoto(fr);
     ASSERT_GT(ultimoMoto, 2.0);
     ASSERT_LT(ultimoMoto, 20.0);
+    EXPECT_TRUE(tutteAlFondo(fr.back(), b.es.geometria().fondo()));
     // Every wait was ended by a tick, none by its own one-second limit ...
     EXPECT_EQ(sveglie, attese - 1);
     // ... about one every three ticks.
@@ -371,6 +417,7 @@
     // nothing moves: its last picture comes no later.
     EXPECT_GE(b.vista.fotogrammi.back().istante, fine);
     EXPECT_LE(b.vista.fotogrammi.back().istante, fine + GetParam().attesaFine);
+    ASSERT_EQ(b.vista.fotogrammi.back().glifi.size(), kLettereSalsa);
     for (const auto& g : b.vista.fotogrammi.back().glifi)
         EXPECT_EQ(g.colore, QBColor(1));
 }
